The level sources refer to blocks, creatures and texts by name, but a compiled .lvl file identifies them by number. When something is said about block 41, the author has to work out by hand which source line it came from. Please add a --list option, given before OUTDIR, that also prints a listing for each source that compiles. The listing should say which block, creature and text each number stands for. Blocks and creatures should also show position, size, kind and source line. Without the option, the compiled files and the output must stay as they are, apart from the usage line.

The compiler is the place where names turn into numbers. The class comment says that references written as b:, c: or t: may point forward because write resolves them after numbering, so the final numbers exist only once compile has done its work. At that point main takes the returned text, writes it to the .lvl file and lets the Compiler object go. Nothing tells the author which number a name received.

That matters because everything downstream works with numbers. The game's level reader reads the "--- ENTITY:  n" line only to skip it, and the editor does the same with "BLOCK: n", so for them a record is simply its position in the file. Any remark from such a tool can therefore hardly name more than a number. The author then has to count records by hand, and that is probably worse for blocks that come from the character map, because cells may be merged there.

The data needed to answer the question is already in memory. A Block holds its name, its pixel position and size, and a source line in where. That source line is kept today so that an unknown name in a parameter can be reported from write. A Creature probably carries the same kind of line, since it is built from the same directives and map. What is missing is only a way to print this, so the change can stay small and leave the numbering alone.

I make it an option, --list, and not a standing part of the output. A build that runs the compiler over many levels expects silence on success, and a listing of several hundred records would bury a real error. The listing goes to standard output while failures keep going to standard error, so the two can be redirected separately. I also decide against a second file beside the .lvl, because whatever collects OUTDIR might pick it up.

The option is recognised only as the first argument. Today main takes argv[1] as the output folder without looking at it. A call such as "kobla-levelc --list out first.level" therefore has argc 4, passes the test against 3, creates a folder called --list, treats out as a source and then puts the compiled level into that oddly named folder. With the change, list is true and first is 2, so out becomes the folder and the loop starts at index 3 with first.level.

Without the option, first is 1. The usage test then reads argc < 3, the folder is argv[1] and the loop starts at 2, which are exactly the present values. With the option, the same test becomes argc < 4, so "kobla-levelc --list out" prints the usage line and returns 2 instead of running over no sources at all. The usage text itself has to mention the option, and that is the one visible difference for somebody who does not use it.

The listing has to come after compile, because the block list is joined and the map's creatures are placed there. I make it a separate method instead of having compile return two things, so the signature of compile stays as it is. The class comment currently describes the order as readFile first, then compile once, so it has to name the new third step. The method is const, which makes it plain that producing a listing cannot influence the level.

Each listing opens with a line that names the source and gives the counts against the limits, for example "first.level: 43 of 512 blocks, 5 of 256 creatures, 3 of 13 texts". The limits come from the existing constants, with the text limit taken as FIRST_FIXED_TEXT - 1. The counts are cheap to add and useful, because otherwise an author learns about a limit only when a level exceeds it. The line also separates the listings when several sources are compiled in one run.

After that comes one line per record in the order of the file, so the index plus one is the number. I separate the fields by single blanks and do not align them into columns. That way "block 41 " can be found with a plain search. A record without a name shows a dash, which keeps the number of fields the same for named and unnamed blocks. The source line comes last, since a file name may itself contain blanks.

For the position I want the notation that the author writes. A block line takes at=COL,ROW or px=X,Y, and placeAt multiplies the cell by CELL. A block at pixel 384,160 is therefore shown as at=12,5, because both values divide by 32. A block at 390,160 does not lie on the grid and is shown as px=390,160. Printing pixels everywhere would be simpler, but it would leave the author dividing by 32 to find the place in the map.

Creatures need more care, because a creature given a cell is not placed at the cell's corner. It is centred horizontally and stands on the bottom edge, as the line computing c.y shows for the height. A creature of 24 by 40 in cell 2,5 has its corner at 68,152. The offsets passed to the helper are 4 and -8, so it gets back 64 and 160 and prints at=2,5. Without the offsets it would print px=68,152, which is true but hard to match with a map.

The kind should appear as a word as well. parseNamed accepts either a word from the table or a plain number, so the reverse lookup returns the word if there is one and the number in decimal otherwise. With the block table, 6 comes out as switch, and a number that no word stands for is printed unchanged. Either result can be written back after kind= in a source. A linear search is enough for tables this small.

Texts need a small detour. textIndex_ is a map from name to number, so walking it directly would give alphabetical order. I put the names into a vector by number first, which matches the order of the blocks and creatures. Texts get no source line, because only their name and number are kept in that index, and the name is easy to search for in the source. The fixed entries for script, next level and music have no names to translate, so they stay out of the listing.

The listing is printed after the write check in main, inside the same try block, so a source that fails there or earlier prints its error and no listing, and the loop carries on with the next one. A test should compile one small level with and without --list and compare the two .lvl files byte for byte. It should also pin down the line of a named block, an unnamed map block, the 24 by 40 creature in cell 2,5 and two texts whose alphabetical order differs from their numbers.

@@ -73,7 +73,8 @@
 };
 
 // Position and size are in pixels. The source line is kept in where because an unknown name in a
-// parameter comes to light in write, long after the line was read.
+// parameter comes to light in write, long after the line was read, and because the listing leads
+// from a number back to that line.
 struct Block {
     std::string name;
     int x = 0, y = 0, w = 0, h = 0;
@@ -146,6 +147,14 @@
 int parseNamed(const std::string& where, const std::string& text, const std::map<std::string, int>& names) {
     auto it = names.find(text);
     return it != names.end() ? it->second : parseInt(where, text);
+}
+
+// The reverse of parseNamed: the word that stands for a number, or the number itself where the
+// table has no word for it. Either one can be written in a source again.
+std::string nameOf(int number, const std::map<std::string, int>& names) {
+    for (auto& [name, n] : names)
+        if (n == number) return name;
+    return std::to_string(number);
 }
 
 // "4..6,9" gives 4, 5, 6, 9. Empty items are skipped, so an empty text returns an empty list,
@@ -203,7 +212,8 @@
 // given by directives; compile then places the map, numbers the records and writes the text.
 // Templates are copied where they are used, so they must be defined above that line, whereas b:,
 // c: and t: references may point forward because write resolves them after numbering. Nothing is
-// reset in between, so one object serves one level: readFile first, then compile once.
+// reset in between, so one object serves one level: readFile first, then compile once, and after
+// that listing if the numbers are wanted.
 class Compiler {
 public:
     explicit Compiler(fs::path sourceDir) : dir_(std::move(sourceDir)) {}
@@ -266,6 +276,38 @@
         return write();
     }
 
+    // Tells what each number in the compiled level stands for, one line a record in the order of
+    // the file:
+    //   block 41 DOOR at=12,5 size=32x64 kind=lock first.level:33
+    // Usable only after compile, which joins the blocks and places the map's creatures. The source
+    // line of a record placed through the map is that of its legend.
+    std::string listing(const std::string& where) const {
+        std::ostringstream o;
+        o << where << ": " << blocks_.size() << " of " << MAX_BLOCKS << " blocks, " << creatures_.size() << " of "
+          << MAX_CREATURES << " creatures, " << textIndex_.size() << " of " << FIRST_FIXED_TEXT - 1 << " texts\n";
+        // A dash stands for a missing name, so that named and unnamed records have equally many
+        // fields.
+        auto shown = [](const std::string& name) { return name.empty() ? std::string("-") : name; };
+        for (size_t k = 0; k < blocks_.size(); ++k) {
+            const Block& b = blocks_[k];
+            o << "block " << k + 1 << ' ' << shown(b.name) << ' ' << place(b.x, b.y, 0, 0);
+            o << " size=" << b.w << 'x' << b.h << " kind=" << nameOf(b.def.effect, KIND_NAMES);
+            o << ' ' << b.where << '\n';
+        }
+        for (size_t k = 0; k < creatures_.size(); ++k) {
+            const Creature& c = creatures_[k];
+            o << "creature " << k + 1 << ' ' << shown(c.name) << ' '
+              << place(c.x, c.y, (CELL - c.def.width) / 2, CELL - c.def.height);
+            o << " size=" << c.def.width << 'x' << c.def.height << " kind=" << nameOf(c.def.kind, CREATURE_NAMES);
+            o << ' ' << c.where << '\n';
+        }
+        // textIndex_ is sorted by name, so the names are first put in the order of their numbers.
+        std::vector<std::string> texts(textIndex_.size());
+        for (auto& [name, n] : textIndex_) texts[n - 1] = name;
+        for (size_t k = 0; k < texts.size(); ++k) o << "text " << k + 1 << ' ' << shown(texts[k]) << '\n';
+        return o.str();
+    }
+
 private:
     static std::string trim(const std::string& s) {
         size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -477,6 +519,16 @@
     static void standInCell(Creature& c, int col, int row) {
         c.x = col * CELL + (CELL - c.def.width) / 2;
         c.y = row * CELL + CELL - c.def.height;
+    }
+
+    // A position as a source would give it: at=COL,ROW if that leads to exactly this corner, and
+    // px=X,Y otherwise. dx and dy are the distance that at= keeps from the cell's top-left corner:
+    // 0 for blocks, and for creatures what standInCell adds.
+    static std::string place(int x, int y, int dx, int dy) {
+        int left = x - dx, top = y - dy;
+        if (left % CELL == 0 && top % CELL == 0)
+            return "at=" + std::to_string(left / CELL) + "," + std::to_string(top / CELL);
+        return "px=" + std::to_string(x) + "," + std::to_string(y);
     }
 
     void placeAt(const std::string& where, Props& props, int& x, int& y) {
@@ -725,19 +777,23 @@
 }  // namespace
 
 // Compiles each source on its own, so a failure is printed and the rest still run. Returns 2 for
-// wrong usage and 1 if at least one source failed.
+// wrong usage and 1 if at least one source failed. With --list as the first argument, the numbers
+// given to blocks, creatures and texts are printed on standard output as well.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kobla-levelc OUTDIR SOURCE.level...\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // The place of OUTDIR among the arguments; the sources follow it.
+    const int first = list ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: kobla-levelc [--list] OUTDIR SOURCE.level...\n");
         return 2;
     }
-    fs::path out = argv[1];
+    fs::path out = argv[first];
     std::error_code ec;
     // The error code is not looked at: a folder that could not be made shows up below as "cannot
     // write".
     fs::create_directories(out, ec);
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         fs::path src = argv[i];
         try {
             Compiler c(src.parent_path());
@@ -749,6 +805,8 @@
             std::ofstream f(dest, std::ios::binary);
             f << text;
             if (!f) throw Failure{dest.string() + ": cannot write"};
+            // Comes last, so a source that failed above prints its error and no listing.
+            if (list) std::fputs(c.listing(src.filename().string()).c_str(), stdout);
         } catch (const Failure& e) {
             std::fprintf(stderr, "kobla-levelc: %s\n", e.message.c_str());
             ++failures;
